The settings and statistics cards hold their rows at hand-computed positions. The card heights, the first row's centre and the row step are separate literals that agree only for exactly four rows. Adding a fifth switch or a fifth figure would put its row past the card's edge or into the space kept for the new-day button, until several numbers are worked out again. Make both cards take their height and row positions from the rows they list, with each row described in one place. Today's four-row cards must look and behave exactly as they do now.

Both cards stack equal rows, and both describe that stack with absolute numbers. The settings card has kCardSize at 960 by 820, kRowSize at 800 by 124, kRowTop at 160 and kRowStep at 146. The statistics card repeats the pattern with 960 by 900, 800 by 100, 200 and 120. None of these constants mentions how many rows there are, yet the heights and the first centres are only right for four.

A fifth row shows the cause. In SwitchRow the centre is kRowTop minus kRowStep times the index, so index 4 gives 160 - 584 = -424. The settings card is 820 high and its lower edge is at -410, so the centre of that row is already below the card. On the statistics card index 4 gives 200 - 480 = -280, and a row 100 high then reaches from -230 down to -330. That is inside the space kept for the new-day button.

The second awkward point is the way rows are declared. SwitchRow takes eight parameters, including four adjacent strings and an explicit index, and each call repeats which Settings field receives the slider. The statistics rows pass rowY(0) to rowY(3) by hand in the same manner. Nothing counts the rows, so nothing can derive a height from them.

The numbers hide a simple structure that I can state directly. The settings card's top edge is at 410 and its first row's top is at 160 + 62 = 222, so there are 188 units of header. Neighbouring rows are 146 - 124 = 22 units apart. The last row's centre is at -278 and its bottom at -340, which leaves 70 units of footer above the edge at -410.

The statistics card decomposes the same way. Its top edge is at 450 and the first row's top is at 250, so the header is 200. The gap is 120 - 100 = 20. The last row is centred at -160 and ends at -210, which leaves a footer of 240 above the edge at -450, where the button goes. Row size, gap, header and footer are therefore the independent values, and the rest follows from them and a count.

I put those four values in a small struct, RowColumn, with two constexpr functions. CardHeight adds the header, the rows, the gaps between them and the footer. RowY starts at half that height, goes down past the header and half a row, and then goes one row plus one gap further for each index. One instance describes the switch rows and another the statistics rows.

For today's settings card CardHeight(4) is 188 + 496 + 66 + 70 = 820. RowY(0, 4) is 410 - 188 - 62 = 160, and the next three results are 14, -132 and -278, which are the same centres as now. For the statistics card CardHeight(4) is 200 + 400 + 60 + 240 = 900, and the centres are 200, 80, -40 and -160. All of these are small whole numbers that a float holds exactly, so the result is equal rather than merely close.

With five switches the height becomes 188 + 620 + 88 + 70 = 966. The first centre moves up to 233 and the last lies at -351, so its lower edge is at -413 while the card ends at -483. The 70 units of footer are preserved. A fifth statistics row gives a card 1020 high, again with its 240 units of footer intact. Both heights still fit the 1080-unit reference canvas. A sixth switch would need 1112 and would not fit, so at that point the rows need a different design, and I do not try to solve that here.

The count has to come from somewhere that cannot drift, so each panel lists its rows in a local array and uses std::size on it. SwitchSpec carries the row's name, caption, icon and slider name, plus a pointer to the Settings field for the slider and the existing pointer to the toggle function. The loop writes the slider through that data member pointer, so a row's slider field and its toggle are named side by side in one entry.

I considered only computing the height from a hand-kept count constant. That would keep the long calls and add one more number to forget, so it removes little of the problem. Keeping the card fixed and squeezing the rows into it is also possible, but then the icons, captions and switches would need scaled sizes too, and the present look would be harder to guarantee. Letting the card grow leaves every row's contents alone.

The arrays stay inside the two builder functions instead of being constexpr tables at namespace scope. The statistics entries contain palette colours, and I do not want this code to depend on how those are declared or when they are initialised. The click handler cannot hold a reference to a local entry, so the lambda captures spec.toggle by value and keeps its Ref to Settings as it does now. Nothing from the array is needed once the panel is built.

Names matter as much as positions. The joystick row must remain a direct child of the panel with the name Settings::kJoystickRowName, because Settings finds it that way, so the switch rows keep the panel as their parent and not the card. The slider names, the value label names and the caption plus "Row" names are carried over unchanged, since scripted play reaches widgets by such names. The rows are also built in the same order, so sibling order and component creation order do not move.

The close button sits relative to the card's corner, so it has to follow the computed size as well. It now takes its offset from the local cardSize, which gives 412.8 and 342.8 for four rows, the same as with the old constant. If the settings card gains a row, the button goes up with the corner. The title only needs the width, which both cards share as kCardWidth.

A layout test should pin down the two card sizes, 960 by 820 and 960 by 900, and the eight row centres given above. It should also click each switch row and check that only the matching setting flips, because a swapped member pointer in one entry would compile without complaint. For the statistics card, giving income, cost, profit and customer count distinct values and reading each label by name covers the same kind of mistake.

@@ -28,16 +28,30 @@
 
 constexpr int kCurtainSort = 30;
 constexpr int kPanelsSort = 40;
-constexpr Vector2 kCardSize{960.0f, 820.0f};
-constexpr Vector2 kRowSize{800.0f, 124.0f};
-constexpr float kRowTop = 160.0f;  // the first switch row's centre above the card's centre
-constexpr float kRowStep = 146.0f;
+constexpr float kCardWidth = 960.0f;  // the settings and the statistics card
+
+// A card's column of equal rows. The card's height and every row's place follow from the number
+// of rows, so a card grows with the rows its panel lists.
+struct RowColumn {
+    Vector2 rowSize;
+    float gap;     // between neighbouring rows
+    float header;  // from the card's top edge to the first row
+    float footer;  // from the last row to the card's bottom edge
+
+    constexpr float CardHeight(size_t count) const {
+        const float rows = static_cast<float>(count);
+        return header + rowSize.y * rows + gap * (rows - 1.0f) + footer;
+    }
+    // The centre of row `index` of `count`, above the card's centre.
+    constexpr float RowY(size_t index, size_t count) const {
+        const float first = CardHeight(count) * 0.5f - header - rowSize.y * 0.5f;
+        return first - (rowSize.y + gap) * static_cast<float>(index);
+    }
+};
+constexpr RowColumn kSwitchRows{{800.0f, 124.0f}, 22.0f, 188.0f, 70.0f};
 // The statistics card: the day as a calendar leaf (a small "DAY" over its big number, both
-// centred), four rows, and the new-day button with clear space above it.
-constexpr Vector2 kStatsCardSize{960.0f, 900.0f};
-constexpr Vector2 kStatRowSize{800.0f, 100.0f};
-constexpr float kStatRowTop = 200.0f;  // the first row's centre, from the card's
-constexpr float kStatRowStep = 120.0f;
+// centred) in the header, the rows, and the new-day button in the footer with clear space above it.
+constexpr RowColumn kStatRows{{800.0f, 100.0f}, 20.0f, 200.0f, 240.0f};
 constexpr float kStatsCaptionTop = -34.0f;  // "DAY", from the card's top edge
 constexpr float kStatsNumberTop = -76.0f;   // the day's number
 constexpr float kStatsButtonBottom = 48.0f;
@@ -52,28 +66,37 @@
 
 engine::Label* Title(engine::RectTransform* card, const std::string& name, const std::string& text) {
     engine::RectTransform* rect =
-        ui::Node(name, card, ui::kTop, {0.0f, -36.0f}, {kCardSize.x - 240.0f, 90.0f});
+        ui::Node(name, card, ui::kTop, {0.0f, -36.0f}, {kCardWidth - 240.0f, 90.0f});
     return ui::AddLabel(*rect, text, ui::kTitleText, p::kCardText, engine::Label::Align::Center, true);
 }
 
 // ---------------------------------------------------------------- [SECTION] Settings
+// What one switch row shows, and the members of Settings it is wired to.
+struct SwitchSpec {
+    std::string rowName;
+    std::string caption;
+    std::string icon;
+    std::string sliderName;
+    Ref<engine::Slider> Settings::*slider;  // the field that receives the row's slider
+    void (Settings::*toggle)();             // what a press on the row calls
+};
+
 // One switch row: a direct child of the panel (Settings finds the joystick row by its name), its
 // button toggles the slider that is its direct child.
-engine::Slider* SwitchRow(RestaurantBuild& build, engine::RectTransform* panel, const std::string& rowName,
-                          const std::string& caption, const std::string& icon, const std::string& sliderName,
-                          int index, void (Settings::*toggle)()) {
-    const float y = kRowTop - kRowStep * static_cast<float>(index);
-    engine::RectTransform* row = ui::Node(rowName, panel, ui::kCenter, {0.0f, y}, kRowSize);
+engine::Slider* SwitchRow(RestaurantBuild& build, engine::RectTransform* panel, const SwitchSpec& spec,
+                          float y) {
+    engine::RectTransform* row =
+        ui::Node(spec.rowName, panel, ui::kCenter, {0.0f, y}, kSwitchRows.rowSize);
     ui::AddRounded(*row, p::kCardRow, 28.0f, true);
     engine::Button* button = row->GetGameObject().AddComponent<engine::Button>();
     engine::RectTransform* iconRect = ui::Node("Icon", row, ui::kLeft, {40.0f, 0.0f}, {88.0f, 88.0f});
-    ui::AddIcon(*iconRect, icon, p::kHudText, p::kButtonGreen);
+    ui::AddIcon(*iconRect, spec.icon, p::kHudText, p::kButtonGreen);
     engine::RectTransform* label = ui::Node("Label", row, ui::kLeft, {180.0f, 0.0f}, {440.0f, 80.0f});
-    ui::AddLabel(*label, caption, ui::kBodyText + 4.0f, p::kCardText, engine::Label::Align::Left, true);
-    engine::Slider* slider = ui::MakeSwitch(sliderName, row, ui::kRight, {-40.0f, 0.0f}, kSwitchSize);
+    ui::AddLabel(*label, spec.caption, ui::kBodyText + 4.0f, p::kCardText, engine::Label::Align::Left, true);
+    engine::Slider* slider = ui::MakeSwitch(spec.sliderName, row, ui::kRight, {-40.0f, 0.0f}, kSwitchSize);
 
     Ref<Settings> settings = build.settings;
-    row->GetGameObject().AddComponent<ButtonAction>()->Bind(*button, [settings, toggle] {
+    row->GetGameObject().AddComponent<ButtonAction>()->Bind(*button, [settings, toggle = spec.toggle] {
         if (Settings* s = settings.Get()) (s->*toggle)();
     });
     return slider;
@@ -87,26 +110,34 @@
     engine::RectTransform* panel = ui::Fill("Settings.settingsObjects", holder);
     ui::Backdrop(*panel);
     panel->GetGameObject().AddComponent<FullScreenPanel>()->panelName = "Settings";
-    engine::RectTransform* card = ui::Card("Card", panel, kCardSize);
+    // The switches, top to bottom.
+    const SwitchSpec switches[] = {
+        {std::string(Settings::kJoystickRowName), "Joystick", "joystick", "Settings.joystickSlider",
+         &Settings::joystickSlider, &Settings::OpenCloseJoystick},
+        {"Music", "Music", "music", "Settings.musicSlider", &Settings::musicSlider,
+         &Settings::OpenCloseMusicSound},
+        {"SoundEffects", "Sound effects", "sound", "Settings.effectsSlider", &Settings::effectsSlider,
+         &Settings::OpenCloseEffectsSound},
+        {"Vibration", "Vibration", "vibration", "Settings.vibrationSlider", &Settings::vibrationSlider,
+         &Settings::OpenCloseVibration},
+    };
+    const size_t rowCount = std::size(switches);
+    const Vector2 cardSize{kCardWidth, kSwitchRows.CardHeight(rowCount)};
+    engine::RectTransform* card = ui::Card("Card", panel, cardSize);
     Title(card, "Title", "Settings");
 
     settings->settingsObjects = &panel->GetGameObject();
     settings->settingsButton = build.settingsButton;
-    settings->joystickSlider =
-        SwitchRow(build, panel, std::string(Settings::kJoystickRowName), "Joystick", "joystick",
-                  "Settings.joystickSlider", 0, &Settings::OpenCloseJoystick);
-    settings->musicSlider = SwitchRow(build, panel, "Music", "Music", "music", "Settings.musicSlider", 1,
-                                      &Settings::OpenCloseMusicSound);
-    settings->effectsSlider = SwitchRow(build, panel, "SoundEffects", "Sound effects", "sound",
-                                        "Settings.effectsSlider", 2, &Settings::OpenCloseEffectsSound);
-    settings->vibrationSlider = SwitchRow(build, panel, "Vibration", "Vibration", "vibration",
-                                          "Settings.vibrationSlider", 3, &Settings::OpenCloseVibration);
+    for (size_t i = 0; i < rowCount; ++i) {
+        settings->*switches[i].slider =
+            SwitchRow(build, panel, switches[i], kSwitchRows.RowY(i, rowCount));
+    }
     settings->joystickCanvas = build.joystickOverlay;
 
     // The close button sits on the card's top right corner, over the backdrop.
     engine::Button* close =
         ui::IconButton("CloseSettingsButton", panel, ui::kCenter,
-                       {kCardSize.x * 0.5f - kCloseSize * 0.7f, kCardSize.y * 0.5f - kCloseSize * 0.7f},
+                       {cardSize.x * 0.5f - kCloseSize * 0.7f, cardSize.y * 0.5f - kCloseSize * 0.7f},
                        kCloseSize, "close", p::kHudText, p::kButtonRed);
     Ref<Settings> target = settings;
     close->GetGameObject().AddComponent<ButtonAction>()->Bind(*close, [target] {
@@ -123,7 +154,8 @@
 // ---------------------------------------------------------------- [SECTION] Statistics
 engine::Label* StatRow(engine::RectTransform* card, const std::string& caption, const std::string& valueName,
                        float y, engine::Color valueColor) {
-    engine::RectTransform* row = ui::Node(caption + "Row", card, ui::kCenter, {0.0f, y}, kStatRowSize);
+    engine::RectTransform* row =
+        ui::Node(caption + "Row", card, ui::kCenter, {0.0f, y}, kStatRows.rowSize);
     ui::AddRounded(*row, p::kCardRow, 28.0f);
     engine::RectTransform* label = ui::Node("Label", row, ui::kLeft, {50.0f, 0.0f}, {400.0f, 80.0f});
     ui::AddLabel(*label, caption, ui::kBodyText + 4.0f, p::kCardText, engine::Label::Align::Left, true);
@@ -138,7 +170,22 @@
 
     engine::RectTransform* backdrop = ui::Fill("DayStatistics.uiBackground", holder);
     ui::Backdrop(*backdrop);
-    engine::RectTransform* card = ui::Card("DayStatistics.ui", holder, kStatsCardSize);
+    // The day's figures, top to bottom, each with the field that receives its value label.
+    struct StatSpec {
+        std::string caption;
+        std::string valueName;
+        Ref<engine::Label> DayStatistics::*value;
+        engine::Color color;
+    };
+    const StatSpec stats[] = {
+        {"Income", "DayStatistics.incomeText", &DayStatistics::incomeText, p::kProfitGreen},
+        {"Cost", "DayStatistics.costText", &DayStatistics::costText, p::kProfitRed},
+        {"Profit", "DayStatistics.profitText", &DayStatistics::profitText, p::kProfitZero},
+        {"Customers", "DayStatistics.totalCustomerText", &DayStatistics::totalCustomerText, p::kCardText},
+    };
+    const size_t rowCount = std::size(stats);
+    engine::RectTransform* card =
+        ui::Card("DayStatistics.ui", holder, {kCardWidth, kStatRows.CardHeight(rowCount)});
     card->GetGameObject().AddComponent<FullScreenPanel>()->panelName = "DayStatistics";
 
     // Both centred on the card whatever the number's width (the number alone is written).
@@ -150,12 +197,11 @@
     statistics->dayText = ui::AddLabel(*dayNumber, "1", ui::kTitleText + 24.0f, p::kCardText,
                                        engine::Label::Align::Center, true);
 
-    const auto rowY = [](int i) { return kStatRowTop - kStatRowStep * static_cast<float>(i); };
-    statistics->incomeText = StatRow(card, "Income", "DayStatistics.incomeText", rowY(0), p::kProfitGreen);
-    statistics->costText = StatRow(card, "Cost", "DayStatistics.costText", rowY(1), p::kProfitRed);
-    statistics->profitText = StatRow(card, "Profit", "DayStatistics.profitText", rowY(2), p::kProfitZero);
-    statistics->totalCustomerText =
-        StatRow(card, "Customers", "DayStatistics.totalCustomerText", rowY(3), p::kCardText);
+    for (size_t i = 0; i < rowCount; ++i) {
+        const StatSpec& stat = stats[i];
+        statistics->*stat.value =
+            StatRow(card, stat.caption, stat.valueName, kStatRows.RowY(i, rowCount), stat.color);
+    }
     engine::Button* next =
         ui::MakeButton("DayStatistics.newDayButton", card, ui::kBottom, {0.0f, kStatsButtonBottom},
                        kWideButton, p::kButtonGreen, "NEW DAY", "calendar");
